The record row tests check only a label far past the 126-unit cut, and only in a data row. Pin the exact boundary in the header row's labels and in a data row's label=value pieces, because an off-by-one there would silently change record files.

The declarations in engine/record_row.h promise two cuts at 126 units: each label in the header row, and each label=value piece in a data row. The data row check here expects 126 repeated units followed directly by the result, with no equals sign and no value. That shows a piece being cut, but not what happens when the label alone still fits. On the header side, the neighbouring checks cover short labels and a row buffer of 11 units, which is a cut by the row's capacity and not by the label's own limit.

I want both limits tested at their edges. For the header row, I use one label of 125, 126, 127 and 200 units in a buffer of RECORD_HEADER_CAPACITY, so the row has room and only the label limit can shorten anything. For the data row, the interesting lengths are 124, 125 and 126, because the value 2 adds the two units "=2". I build the expected text by cutting the label, or the label with "=2", to 126 units. This states the rule directly and avoids a table of long strings. The data row cases can copy the existing tool and swap only its inputs, so nothing else about the row varies.

Some values make this concrete. A header label of 126 units should appear whole, and one of 127 should lose its last unit, with ",结果" and CR LF still following. In the data row, a 124-unit label gives a piece ending in "=2", which is exactly 126 units. A 125-unit label keeps the equals sign but loses the 2, and a 126-unit label leaves no room for either. The present expectation would still hold if the code limited the label and the value separately in a way that dropped the value only for long labels; the 125-unit case rules that out.

These checks only record documented behaviour, so the program itself does not change. I keep to labels of plain units without commas, quotes or surrogate pairs. How the label limit combines with quoting or with a split pair is a separate question, and the declarations do not settle it for labels. Each failure message carries the label length, so it is clear which side of the boundary moved.

@@ -49,6 +49,18 @@
     wchar_t row[RECORD_HEADER_CAPACITY];
     buildHeaderRow(builtInTool(), row, countOf(row));
     EXPECT_STREQ(row, L"时间,工具,体重,脱水程度,结果\r\n");
+}
+
+TEST(RecordHeader, LongLabelsAreCutTo126Units) {
+    for (const size_t length : {size_t{125}, size_t{126}, size_t{127}, size_t{200}}) {
+        const std::wstring label(length, L'标');
+        const InputField inputs[] = {{"a", label.c_str(), nullptr, 0, NO_BOUND, NO_BOUND}};
+        const ToolDefinition tool = {3,      L"T", nullptr, L"c", L"r",    nullptr,    1,
+                                     inputs, 0,    nullptr, 0,    nullptr, FormulaTool};
+        wchar_t row[RECORD_HEADER_CAPACITY];
+        buildHeaderRow(tool, row, countOf(row));
+        EXPECT_EQ(std::wstring(row), L"时间,工具," + label.substr(0, 126) + L",结果\r\n") << length;
+    }
 }
 
 TEST(RecordHeader, ACutHeaderStillEndsItsLine) {
@@ -290,6 +302,16 @@
     const double values[] = {2};
     EXPECT_EQ(dataRow(tool, values, L"r"),
               L"2025-03-01 09:41:07,T," + std::wstring(126, L'标') + L",r\r\n");
+    // The cut counts the "=2" as well: whole, without its value, then gone.
+    for (const size_t length : {size_t{124}, size_t{125}, size_t{126}}) {
+        const std::wstring edge(length, L'标');
+        const InputField edgeInputs[] = {{"a", edge.c_str(), nullptr, 0, NO_BOUND, NO_BOUND}};
+        ToolDefinition edgeTool = tool;
+        edgeTool.inputs = edgeInputs;
+        EXPECT_EQ(dataRow(edgeTool, values, L"r"),
+                  L"2025-03-01 09:41:07,T," + (edge + L"=2").substr(0, 126) + L",r\r\n")
+            << length;
+    }
 }
 
 // The bytes of a save for a new file, as the file gets them.
